Reading a selection made of many small row ranges costs one query per range. In a sorted view, streaming scattered rows looks up each single row with its own query, although the view reads rowids in chunks. Fetching the rowids of such a selection in the view's own order starts again from the top of the table for each range.

Scattered rows of a sorted view should be read in full chunks regardless of range boundaries, with no oversized lookup for a long list of rowids. Rowid reads should let ranges that lie close together share a query. Rows, order, positions and failures must stay as they are.

The cost of reading a selection currently depends on how many ranges it has, not on how many rows. A user who picks 300 separate rows produces 300 ranges of one row each, and both forEachRow and rowIds handle ranges one at a time. The result grid, the retry of failures, the distance jobs and the map jobs all call rowIds with ranges, so this is an ordinary path through the program.

In a sorted view, forEachRow already has a chunk size, IdChunk, which is 500. However, the chunk loop sits inside the loop over the ranges and starts afresh for each one. A chunk therefore never holds more rows than its range, and scattered single rows give an in clause with one bound value per query. The chunking helps a long contiguous range and does nothing for a scattered selection.

In the view's own order, rowIds runs selectByOffset once per range. SQLite has no direct way to reach an offset, so it steps over the earlier rows each time. If the order field has no index, it probably sorts the table's rows again for each range as well. For ranges that sit a few rows apart deep in a large table, nearly all of that work is repeated.

For the sorted case I gather the rowids of all clipped ranges first and read them as one list. Beside the list I keep positions, which holds the place each rowid has in the whole view, counted from 1. The sink needs that place, and it can no longer be computed from a range start plus an index once a chunk crosses a range boundary.

The splitting into chunks then belongs in readByIds. Today that function puts every id it is given into one in clause, so it relies on each caller to keep the list short, and SQLite limits how many values a statement may bind. With the loop inside readByIds, the limit of IdChunk ids per query holds for every caller, and forEachRow needs no chunk arithmetic of its own.

The index handed to the inner sink must stay an index into the whole list. Inside readByIds I therefore pass start plus the index within the chunk. Any caller that uses the index to look up its own ids keeps getting the right one, and forEachRow uses it to look up positions.

Stopping early also has to keep its present cost. A sink that returns false makes readByIds return success at once, so no later chunk is queried. A column search that finds its match in the first 500 rows still reads one chunk. The stopped flag in forEachRow becomes unnecessary, because there is no outer chunk loop left to tell.

Take a sorted view with the ranges {2,2}, {5,5} and {9,9}. The present code runs three queries with one id each and gives the sink positions 3, 6 and 10. The new code runs one query with three ids and gives the same positions in the same order. A single range of 501 rows takes two queries before and after, one with 500 ids and one with a single id.

For rowIds in the view's own order I let neighbouring ranges share a query when each one starts after the previous one ends and at most 500 rows lie between them. The query runs from the first row of the group to the last, and rows in the gaps are stepped over without being kept. With {2,2} and {5,6}, the present code asks for offset 2 limit 1 and then offset 5 limit 2. The new code asks once for offset 2 limit 5, keeps rows 2, 5 and 6, and skips rows 3 and 4.

I considered joining all ascending ranges whatever the gap. Rows 0 and 900000 would then pull 899999 unwanted rowids through QSqlQuery to save one query, which is a poor exchange because SQLite skips an offset more cheaply than we fetch rows. A fixed limit on the gap keeps the wasted reading small. Sorting the ranges first is not an option either, since the result must follow the order of the ranges as given.

Order and repetition therefore need care. For {4,5} followed by {0,1}, the second range starts above the first, so it begins a query of its own and its ids still come last. Overlapping ranges such as {0,3} and {2,4} also stay separate, so the ids of rows 2 and 3 appear twice, as they do now. Adjacent ranges have a gap of zero and are joined.

Rows deleted since the view was opened can make a query return fewer rows than its limit. With seven rows left in the table and the ranges {2,2} and {8,8}, the present code gets one id from the first query and nothing from offset 8. The shared query starts at offset 2 and ends after row 6, so it also yields only the id of row 2. I keep reading forward from the top here, because counting from the far end would name different rows in this situation.

I leave forEachRow in the view's own order at one query per range. Its declaration documents exactly that, and there a row in a gap would cost all requested columns, not just a rowid. The price of the sorted path is a temporary copy of the selected rowids plus one int per row, which is modest beside the sorted list the view already holds. The connection check in rowIds stays with the queries, so a sorted view and a selection without any valid row still answer without touching the store.

Tests should pin the results, because the number of queries is hard to observe from outside. For a sorted view I would stream scattered ranges that total more than 500 rows, check every position and value, and stop the sink just after the first chunk boundary. For rowIds I would compare mixed ranges (close, adjacent, overlapping, descending and more than 500 rows apart) with the ids read one range at a time, and repeat that after deleting a few rows.

@@ -4,8 +4,9 @@
  * and the reads of the view's rows take only rows with rowid up to the horizon, so rows stored
  * later stay out until growth() finds they all land at one end and grow() takes them in. Rows are
  * found by their position in the order clause through limit and offset. After sortAs() they are
- * found instead through a list of rowids from sortedRowIds(), looked up in chunks. close() drops
- * the counts and the sort, and read failures name the store file and the table.
+ * found instead through a list of rowids from sortedRowIds(), looked up in chunks that run on
+ * across the ranges asked for. rowIds() reads ranges that lie close together with one query.
+ * close() drops the counts and the sort, and read failures name the store file and the table.
  */
 #include "ViewQuery.h"
 
@@ -31,6 +32,25 @@
     for (qsizetype i = 0; i < n; ++i)
         marks += i == 0 ? QStringLiteral("?") : QStringLiteral(",?");
     return marks;
+}
+
+// The most rows between two ranges that one query reads over to serve both. Past that, a second
+// query that lets SQLite skip to its offset is the better choice.
+constexpr int SharedGap = 500;
+
+// The index after the last range that can share a query with the range at `start`. Each range must
+// begin below the end of the one before it: {2,2}, {5,6}, {4,4} from 0 gives 2, since the third
+// range goes back up the view.
+qsizetype sharedEnd(const RowRanges& rows, qsizetype start)
+{
+    qsizetype end = start + 1;
+    while (end < rows.size()) {
+        const int step = rows.at(end).first - rows.at(end - 1).second;
+        if (step < 1 || step - 1 > SharedGap)
+            break;
+        ++end;
+    }
+    return end;
 }
 } // namespace
 
@@ -316,29 +336,34 @@
 }
 
 // Calls the sink once for each position in `ids`, in that order, until it returns false. An id
-// with no row gets `width` null values; a repeated id gets the same row each time. Column 0 of the
-// result is the rowid, so the values start at column 1.
+// with no row gets `width` null values; a repeated id gets its row each time. The ids are looked
+// up IdChunk at a time, and no chunk is read after the sink has stopped. Column 0 of the result is
+// the rowid, so the values start at column 1.
 Outcome ViewQuery::readByIds(const QString& fields, int width, const QVector<qint64>& ids,
                              const std::function<bool(int i, const Values& values)>& sink) const
 {
-    QSqlQuery q(m_store->database());
-    if (Outcome ok = selectByIds(q, fields, ids); !ok)
-        return ok;
-    QHash<qint64, Values> byId;
-    byId.reserve(ids.size());
-    while (q.next()) {
-        Values row(width);
-        for (int c = 0; c < width; ++c)
-            row[c] = q.value(c + 1);
-        byId.insert(q.value(0).toLongLong(), std::move(row));
-    }
-    if (q.lastError().isValid())
-        return failureOf(q);
     const Values missing(width);
-    for (int i = 0; i < ids.size(); ++i) {
-        const auto it = byId.constFind(ids.at(i));
-        if (!sink(i, it != byId.constEnd() ? *it : missing))
-            break;
+    for (qsizetype start = 0; start < ids.size(); start += IdChunk) {
+        const QVector<qint64> chunk = ids.mid(start, IdChunk);
+        QSqlQuery q(m_store->database());
+        if (Outcome ok = selectByIds(q, fields, chunk); !ok)
+            return ok;
+        QHash<qint64, Values> byId;
+        byId.reserve(chunk.size());
+        while (q.next()) {
+            Values row(width);
+            for (int c = 0; c < width; ++c)
+                row[c] = q.value(c + 1);
+            byId.insert(q.value(0).toLongLong(), std::move(row));
+        }
+        if (q.lastError().isValid())
+            return failureOf(q);
+        for (int i = 0; i < chunk.size(); ++i) {
+            const auto it = byId.constFind(chunk.at(i));
+            // The sink counts through all of `ids`, not through the chunk.
+            if (!sink(int(start) + i, it != byId.constEnd() ? *it : missing))
+                return {};
+        }
     }
     return {};
 }
@@ -403,7 +428,9 @@
         return ok;
     const QString fields = fieldsOf(columns);
     const int width = int(columns.size());
-    bool stopped = false;
+    // Filled in a sorted view only: the rowids of all the ranges, and the position of each.
+    QVector<qint64> ids;
+    QVector<int> positions;
     for (const RowRange& range : ranges) {
         int from = 0;
         int to = 0;
@@ -425,20 +452,14 @@
                 return failureOf(q);
             continue;
         }
-        // Sorted: the rowids say the order; they are read a chunk at a time.
-        for (int start = from; start <= to; start += IdChunk) {
-            const QVector<qint64> ids = m_sortedIds.mid(start, qMin(IdChunk, to - start + 1));
-            const Outcome read = readByIds(fields, width, ids, [&](int i, const Values& values) {
-                stopped = !sink(start + i + 1, values);
-                return !stopped;
-            });
-            if (!read)
-                return read;
-            if (stopped)
-                return {};
-        }
-    }
-    return {};
+        ids += m_sortedIds.mid(from, to - from + 1);
+        for (int row = from; row <= to; ++row)
+            positions.append(row + 1);
+    }
+    // Sorted: the rowids say the order. They are read after the loop, so that many small ranges
+    // fill whole chunks; in the view's own order there are none and nothing more is read.
+    return readByIds(fields, width, ids,
+                     [&](int i, const Values& values) { return sink(positions.at(i), values); });
 }
 
 // The rowids of the ranges, range after range, so overlapping ranges repeat ids; a closed view
@@ -448,24 +469,36 @@
     QVector<qint64> ids;
     if (!m_open)
         return ids;
+    RowRanges rows; // the clipped ranges still to be read from the store
     for (const RowRange& range : ranges) {
         int from = 0;
         int to = 0;
         if (!clip(range, &from, &to))
             continue;
-        if (m_sorted) {
+        if (m_sorted)
             ids += m_sortedIds.mid(from, to - from + 1);
-            continue;
-        }
+        else
+            rows.append({from, to});
+    }
+    for (qsizetype at = 0; at < rows.size();) {
         if (Outcome ok = connected(); !ok)
             return ok.failure();
+        const qsizetype end = sharedEnd(rows, at);
+        const int first = rows.at(at).first;
+        const int last = rows.at(end - 1).second;
         QSqlQuery q(m_store->database());
-        if (Outcome ok = selectByOffset(q, QStringLiteral("rowid"), from, to - from + 1, false); !ok)
+        if (Outcome ok = selectByOffset(q, QStringLiteral("rowid"), first, last - first + 1, false); !ok)
             return ok.failure();
-        while (q.next())
-            ids.append(q.value(0).toLongLong());
+        // `at` follows the rows from range to range; rows in the gaps are passed over.
+        for (int row = first; q.next(); ++row) {
+            if (row > rows.at(at).second)
+                ++at;
+            if (row >= rows.at(at).first)
+                ids.append(q.value(0).toLongLong());
+        }
         if (q.lastError().isValid())
             return failureOf(q);
+        at = end;
     }
     return ids;
 }
